The stock tests' level lookups turn a reply without the wanted level into 0, and the adjustment fixture also ignores a refused request. A before-and-after comparison can then pass on two failed reads. Such a read should fail the test and show what the server answered.

Both serverLevel helpers ask the stand-in for the stock level of one variant in one warehouse and give back its quantity as a double. The first one checks that the status is 200, but it maps an empty array to 0 without a word. The one without parameters checks nothing. It takes first() of whatever array() yields, and when the reply is an error object or an empty array, Qt gives an undefined value whose toDouble() is 0. The cause is the same in both: 0 is a legitimate stock level, so a failed read looks exactly like an answer.

This matters most where a test expects the level to stay the same. Suppose the levels request is answered with 401 both before and after the action. Under the present lines the parameterless helper returns 0 twice, the comparison of 0 with 0 holds, and the test proves nothing about stock. With the check in place, each call fails on the status and again on the missing quantity, and prints the body. A reply of 200 with an empty array gives a silent 0 from both helpers today, whereas afterwards it fails with the text that no level is in the reply. A normal reply with a quantity of 77 still returns 77.

I check the quantity itself with isDouble() instead of only testing the array for emptiness. That one condition covers an empty array, a level without the field, and a quantity sent as text, which toDouble() also turns into 0. An ASSERT macro does not work here, because the helpers return a double and a fatal assertion needs a void function. A non-fatal EXPECT that prints the reply body is enough, since the test is marked as failed whatever the later comparison says.

Nothing that passes for the right reason should change. The rice variant probably has a seeded level in the main grocery warehouse, and both helpers are used for that pair as far as I know, but this still has to be checked by running the whole suite. The helpers are test support themselves, so I see no need for a separate test of them.

@@ -79,8 +79,12 @@
                 .arg(variantId, s(seed::kGroceryMainWarehouse)),
             std::nullopt, managerToken());
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        const QJsonArray levels = reply.array();
-        return levels.isEmpty() ? 0 : levels.first()[QStringLiteral("quantity")].toDouble();
+        // A level missing from the reply fails the test: read as 0, it would pass for a level, and two
+        // such reads would compare equal.
+        const QJsonValue quantity = reply.array().first()[QStringLiteral("quantity")];
+        EXPECT_TRUE(quantity.isDouble())
+            << "no level of " << variantId.toStdString() << " in the reply: " << reply.body.toStdString();
+        return quantity.toDouble();
     }
 
     // The movements the server holds with this note.
@@ -319,7 +323,13 @@
         const StandinProcess::Reply reply = standin.call("GET",
             QStringLiteral("/me/inventory/stock/levels?variantId=var-rice&warehouseId=wh-grocery-main"), std::nullopt,
             standin.accessToken(s(seed::kManagerPhone)));
-        return reply.array().first()[QStringLiteral("quantity")].toDouble();
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        // A refused or empty reply fails the test: read as 0, it would let a level that must stay as it
+        // was compare equal to another failed read.
+        const QJsonValue quantity = reply.array().first()[QStringLiteral("quantity")];
+        EXPECT_TRUE(quantity.isDouble())
+            << "no level of var-rice in the reply: " << reply.body.toStdString();
+        return quantity.toDouble();
     }
 
     Device device;
